The session exit tests use the same address for the system and the session bus in their common helper, so a call that goes to the wrong bus still arrives and the test passes. Logging off with several running session managers is also not checked: who is asked first, who comes next after a refusal, and when logind gets its turn. Please cover these cases, including one bus missing while the other works. On the platform side, also cover a desktop setting that is a list, changes between two exits, or names no known desktop.

DesktopSessionExit has two routing decisions to make: which bus a call goes to, and which service is asked next when one refuses. The tests should fail when either decision is wrong. At the moment the common setup hides mistakes in the first one, and the second is only exercised with running managers one desktop at a time.

The cause on the bus side is in exitThrough. It builds BusAddresses{bus.address(), bus.address()}, so the system and session fields are equal. If the class sent TerminateSession to the session address by mistake, the message would reach the same daemon, logind's mock would answer, and the result would be true. The reverse mistake, looking for a session manager on the system bus, is hidden in the same way.

One option is to run a second private daemon, so that each role has its own address. I decide against it because MockBus sets DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS for its whole lifetime. A second instance would redirect both variables while the fixture's own bus is still in use, which makes it harder to see which daemon a mock is registered on.

Leaving one of the two addresses empty is enough. BusAddresses defines an empty address as a bus that is not there, and says that no other address is used. The mocks stay on the one daemon, and the empty field takes away one of the two ways to reach them. A call that goes to the wrong side then either fails or shows up in a log that should be empty.

Take BusAddresses{bus.address(), ""} with GNOME and logind both running. Logging off must return true, GNOME's log must be empty, and logind must log TerminateSession "c7". A reboot through the same object then logs CanReboot and Reboot True. With the wrong-bus mistake from above, TerminateSession has no address to go to, so the first expectation fails. With two equal addresses, that mistake goes unseen.

The mirror case is an empty system address with a working session address. GNOME still logs off, and its log holds a single Logout 1. Shutting down, rebooting and powering off must be false, because logind belongs to the system bus. I also ask for KDE, which is not running in that test: the fallback has no bus to use, so the result must be false. Logind's log must stay empty throughout, although its mock is running and reachable on the session address.

The environment makes these two cases stricter. The fixture's bus is named by both environment variables for as long as the test runs, so an implementation that quietly replaced an empty address with the environment's would reach the mocks. GNOME's or logind's log would then not be empty, and the test would notice. That deserves a short comment, since it is not obvious from the test body.

The second gap is the order of the session managers. The existing test for the three desktops starts all of them, but it passes one desktop to each exitThrough call. It therefore pins the arguments of each call, such as Logout False True for Xfce, and says nothing about a list with several running managers. The class is meant to ask the desktops in the order it is given and to end the logind session only as a last resort.

I want three cases here. In the first, all managers agree and KDE leads the list. GNOME would agree as well, so the empty logs of GNOME and Xfce show that the list decides the order and that the first agreement ends the search. Putting KDE first matters, because a list starting with GNOME would also pass if the class used a fixed order of its own.

In the second case GNOME refuses, and KDE and Xfce are ready to agree. With the list GNOME, KDE, Xfce, the expected logs are Logout 1 for GNOME, logout for KDE, and nothing for Xfce and logind. A version that gave up on the desktops after the first refusal and went straight to logind would still return true. Comparing the bool alone would miss it, so the logs carry the real check.

In the third case all three managers refuse. Each must have been asked exactly once, and logind must then log TerminateSession "c7". The mocks keep separate logs, so the test cannot prove the order between the services. It does prove that no manager is skipped before the fallback succeeds, and the second case already shows that logind is left alone while a desktop still agrees.

These cases need KDE and Xfce mocks that can agree or refuse, as startGnome already offers for GNOME. The setup for those two sits inside one test and always passes an empty string as the method body. I move it into startKde and startXfce beside startGnome, with the same code parameter. The remark that Xfce spells its interface differently from its bus name moves along with it. The existing test keeps the same services, methods and signatures.

On the platform side, PosixSystem is documented to read the desktop setting when an operation runs, and the setting may be a colon-separated list. One object should therefore serve other:GNOME and then KDE, leaving one logout in each manager's log. The object must be built before either value is set, otherwise reading the variable in the constructor could still satisfy the first half. When the setting names no known desktop, all three are to be tried, so unknown with only Xfce running must end in Xfce's log and leave logind's empty.

The opening comment speaks of a single last test that goes through PosixSystem, which no longer holds with three of them, so it needs rewording. It should also mention the order of the desktops and the two buses. The helper's comment should say that it cannot detect a wrong bus, and point to the tests that can. The program itself stays untouched, and the new expectations follow from its documented behaviour, so they should pass as it stands. I still need to run them to confirm that.

@@ -3,8 +3,10 @@
  * private bus. Each test starts the services it needs, asks for an exit, and compares both the
  * returned bool and the calls the services logged. Power off, shut down and reboot go to logind,
  * which is asked whether it can before it is told to. Logging off tries the desktop's session
- * manager first and logind afterwards. The last test takes the same route through PosixSystem,
- * which finds its buses and desktop in the environment.
+ * manager first and logind afterwards; several desktops are asked in the order given until one
+ * agrees. Session managers live on the session bus and logind on the system bus, so the tests
+ * that leave one of the two out show which bus a call takes. The last tests take the same route
+ * through PosixSystem, which finds its buses and desktop in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 
     DesktopSessionExit exitThrough(std::vector<Desktop> desktops, std::string sessionId = "c7") {
         // One daemon plays both roles, so logind on the system side and the session managers on
-        // the session side are all found at the same address.
+        // the session side are all found at the same address. A call to the wrong bus would go
+        // unnoticed here; the tests that leave one of the addresses empty catch that.
         return DesktopSessionExit(BusAddresses{bus.address(), bus.address()}, std::move(desktops),
                                   std::move(sessionId));
     }
@@ -52,6 +55,21 @@
         ASSERT_TRUE(bus.startService(kGnome, "/org/gnome/SessionManager", kGnome));
         ASSERT_TRUE(
             bus.addMethod(kGnome, "/org/gnome/SessionManager", kGnome, "Logout", "u", code));
+    }
+
+    // code means the same for KDE and Xfce as it does for GNOME.
+    void startKde(const std::string& code = "") {
+        ASSERT_TRUE(bus.startService(kKde, "/Shutdown", kKde));
+        ASSERT_TRUE(bus.addMethod(kKde, "/Shutdown", kKde, "logout", "", code));
+    }
+
+    void startXfce(const std::string& code = "") {
+        // The interface is spelled differently from the bus name: org.xfce.Session.Manager
+        // against org.xfce.SessionManager.
+        ASSERT_TRUE(
+            bus.startService(kXfce, "/org/xfce/SessionManager", "org.xfce.Session.Manager"));
+        ASSERT_TRUE(bus.addMethod(kXfce, "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+                                  "Logout", "bb", code));
     }
 
     MockBus bus;
@@ -101,13 +119,8 @@
 
 TEST_F(SessionExitTest, LogsOffThroughTheDesktopsSessionManager) {
     startGnome();
-    ASSERT_TRUE(bus.startService(kKde, "/Shutdown", kKde));
-    ASSERT_TRUE(bus.addMethod(kKde, "/Shutdown", kKde, "logout", "", ""));
-    // For Xfce the interface is spelled differently from the bus name: org.xfce.Session.Manager
-    // against org.xfce.SessionManager.
-    ASSERT_TRUE(bus.startService(kXfce, "/org/xfce/SessionManager", "org.xfce.Session.Manager"));
-    ASSERT_TRUE(bus.addMethod(kXfce, "/org/xfce/SessionManager", "org.xfce.Session.Manager",
-                              "Logout", "bb", ""));
+    startKde();
+    startXfce();
     // logind has to be running for its empty log below to mean anything; if it were absent, the
     // log would be empty in any case.
     ASSERT_TRUE(bus.startLogind());
@@ -139,6 +152,48 @@
     ASSERT_TRUE(bus.addMethod(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                               "TerminateSession", "s", kRefuse));
     EXPECT_FALSE(exitThrough({Desktop::Gnome}).exit(SessionExit::LogOff));
+}
+
+TEST_F(SessionExitTest, LogOffStopsAtTheFirstSessionManagerThatAgrees) {
+    startGnome();
+    startKde();
+    startXfce();
+    ASSERT_TRUE(bus.startLogind());
+    // KDE leads the list and the others would agree too, so their empty logs show that the list
+    // decides the order.
+    EXPECT_TRUE(
+        exitThrough({Desktop::Kde, Desktop::Gnome, Desktop::Xfce}).exit(SessionExit::LogOff));
+    EXPECT_EQ(bus.calls(kKde), (Calls{"logout"}));
+    EXPECT_EQ(bus.calls(kGnome), Calls{});
+    EXPECT_EQ(bus.calls(kXfce), Calls{});
+    EXPECT_EQ(bus.calls(kLogind), Calls{});
+}
+
+TEST_F(SessionExitTest, ARefusedLogOffGoesToTheNextDesktopBeforeLogind) {
+    startGnome(kRefuse);
+    startKde();
+    startXfce();
+    ASSERT_TRUE(bus.startLogind());
+    // Going straight from GNOME to logind would return true as well; only the logs tell.
+    EXPECT_TRUE(
+        exitThrough({Desktop::Gnome, Desktop::Kde, Desktop::Xfce}).exit(SessionExit::LogOff));
+    EXPECT_EQ(bus.calls(kGnome), (Calls{"Logout 1"}));
+    EXPECT_EQ(bus.calls(kKde), (Calls{"logout"}));
+    EXPECT_EQ(bus.calls(kXfce), Calls{});
+    EXPECT_EQ(bus.calls(kLogind), Calls{});
+}
+
+TEST_F(SessionExitTest, LogindEndsTheSessionWhenEveryDesktopRefuses) {
+    startGnome(kRefuse);
+    startKde(kRefuse);
+    startXfce(kRefuse);
+    ASSERT_TRUE(bus.startLogind());
+    EXPECT_TRUE(
+        exitThrough({Desktop::Gnome, Desktop::Kde, Desktop::Xfce}).exit(SessionExit::LogOff));
+    EXPECT_EQ(bus.calls(kGnome), (Calls{"Logout 1"}));
+    EXPECT_EQ(bus.calls(kKde), (Calls{"logout"}));
+    EXPECT_EQ(bus.calls(kXfce), (Calls{"Logout False True"}));
+    EXPECT_EQ(bus.calls(kLogind), (Calls{"TerminateSession \"c7\""}));
 }
 
 TEST_F(SessionExitTest, WithoutAnyServiceEveryExitIsRefused) {
@@ -164,6 +219,33 @@
     }
 }
 
+TEST_F(SessionExitTest, WithoutASessionBusLogOffGoesToLogind) {
+    // GNOME would agree, and the environment still names its bus, but the empty address must keep
+    // it from being asked.
+    startGnome();
+    ASSERT_TRUE(bus.startLogind());
+    DesktopSessionExit exit(BusAddresses{bus.address(), ""}, {Desktop::Gnome}, "c7");
+    EXPECT_TRUE(exit.exit(SessionExit::LogOff));
+    EXPECT_TRUE(exit.exit(SessionExit::Reboot));
+    EXPECT_EQ(bus.calls(kGnome), Calls{});
+    EXPECT_EQ(bus.calls(kLogind), (Calls{"TerminateSession \"c7\"", "CanReboot", "Reboot True"}));
+}
+
+TEST_F(SessionExitTest, WithoutASystemBusOnlyASessionManagerCanLogOff) {
+    startGnome();
+    ASSERT_TRUE(bus.startLogind());
+    const BusAddresses sessionOnly{"", bus.address()};
+    DesktopSessionExit exit(sessionOnly, {Desktop::Gnome}, "c7");
+    EXPECT_TRUE(exit.exit(SessionExit::LogOff));
+    // KDE is not running, and the fallback to logind has no bus to go to.
+    EXPECT_FALSE(DesktopSessionExit(sessionOnly, {Desktop::Kde}, "c7").exit(SessionExit::LogOff));
+    for (SessionExit how : {SessionExit::ShutDown, SessionExit::Reboot, SessionExit::PowerOff}) {
+        EXPECT_FALSE(exit.exit(how));
+    }
+    EXPECT_EQ(bus.calls(kGnome), (Calls{"Logout 1"}));
+    EXPECT_EQ(bus.calls(kLogind), Calls{}) << "logind was asked over the session bus";
+}
+
 TEST_F(SessionExitTest, ThePlatformUsesTheBusesAndDesktopOfItsEnvironment) {
     // Both variables are set before PosixSystem is built, so the test holds whether they are read
     // at construction or at the call.
@@ -180,5 +262,32 @@
     EXPECT_EQ(bus.calls(kLogind), (Calls{"TerminateSession \"c9\"", "CanReboot", "Reboot True"}));
 }
 
+TEST_F(SessionExitTest, ThePlatformReadsTheDesktopAtEachExit) {
+    startGnome();
+    startKde();
+    ASSERT_TRUE(bus.startLogind());
+    // Built before either value is set, so a desktop read at construction would not do.
+    PosixSystem system;
+    {
+        testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "other:GNOME");
+        EXPECT_TRUE(system.exitSession(SessionExit::LogOff));
+    }
+    testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_TRUE(system.exitSession(SessionExit::LogOff));
+    EXPECT_EQ(bus.calls(kGnome), (Calls{"Logout 1"}));
+    EXPECT_EQ(bus.calls(kKde), (Calls{"logout"}));
+    EXPECT_EQ(bus.calls(kLogind), Calls{});
+}
+
+TEST_F(SessionExitTest, ThePlatformTriesAllDesktopsWhenItKnowsNoneOfThoseNamed) {
+    testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "unknown");
+    startXfce();
+    ASSERT_TRUE(bus.startLogind());
+    PosixSystem system;
+    EXPECT_TRUE(system.exitSession(SessionExit::LogOff));
+    EXPECT_EQ(bus.calls(kXfce), (Calls{"Logout False True"}));
+    EXPECT_EQ(bus.calls(kLogind), Calls{});
+}
+
 }  // namespace
 }  // namespace zelvaret
